In the WebP stage benchmark, every encode of every run starts with an empty output buffer, so the time reported for WebPEncode includes the allocating and copying needed to grow that buffer. After each encode, the finished file is copied once more. This memory work repeats for all three import roads and blurs the encode times the program exists to compare. From a road's second run on, its encode time should be free of output buffer growth, and finished bytes should need no extra copy. Encoded bytes, byte comparisons and report layout must stay the same.

libwebp_encode sets up a fresh WebPMemoryWriter on each call and passes it to the encoder through pic.custom_ptr. WebPMemoryWriterInit leaves that writer without memory, so WebPMemoryWrite has to allocate and enlarge its block as the pieces arrive. This happens inside WebPEncode, between t1 and t2, so encode_ms includes it. After t2 the function assigns the whole output to out.bytes and then releases the writer's block with WebPMemoryWriterClear, which means that the next call starts again with nothing.

The loop in main keeps the minimum of encode_ms for each road, and a minimum is meant to filter out disturbances. It cannot filter out a cost that every run pays, and buffer growth is such a cost today. It is probably small beside the encoding itself, and I do not want to claim a large gain. It is still work that says nothing about the import roads, and the copy after t2 lengthens each pass through the loop for no benefit.

The output already ends up in one vector per road, bytes[i], and that vector outlives the individual call. I therefore let the encoder write straight into it. libwebp_encode takes the vector by reference and empties it before any timing starts, and a small writer function appends each piece to it. std::vector::clear keeps the capacity, so the memory gained in a road's first run serves all later runs. The roads encode the same picture with the same settings each time, so the later outputs should fit without another allocation.

I also consider keeping a WebPMemoryWriter per road and setting its size back to 0. That would retain libwebp's own writer, but the program would then need an owner that clears each writer at the end, and every comparison on bytes would have to work on a pointer and a length. Taking over writer.mem without copying would remove only the copy and leave the growth inside the timed section. Writing into the vectors solves both problems and leaves the comparisons as they are.

Take an output of 300000 bytes with RUNS at 5. Under the present lines there are 15 encodes, each growing a block from nothing, and 15 copies of 300000 bytes, which is 4500000 bytes copied after the encodes. Under the new lines the three vectors grow during the first run only, the other 12 encodes append into capacity that is already there, and the final copies disappear. With RUNS at 1, each road still grows its vector once inside the timed section, because no earlier run has prepared it, but the three final copies are gone.

The writer function needs care in one respect. It is called from C code, and vector::insert can throw when memory runs out, so an exception must not leave it. I catch it there and return 0, which is how a libwebp writer reports failure; otherwise it returns 1. If an encode stops early, the vector holds only the pieces written in that call, because it is emptied at the start. No bytes from an earlier run can pass for the current result.

Once the bytes live in the caller's vector, the returned struct carries only the two durations, so Encoded is no longer a fitting name and I call it StageTimes. It is local to this program, so nothing else should depend on it. The comments about copying out the bytes and freeing the writer also have to go, since neither step exists any more. WebPPictureFree stays after t2, outside both times. The call to std::move in the loop disappears as well, because the result is already in place.

A check should pin down that the three outputs are still byte for byte equal to what WebPMemoryWrite collects for the same picture and quality. It should also cover several runs in a row, because a missing clear would show up there as an output twice as long in the second run. For the performance side, it is enough to see that the vector's capacity does not change between a road's first and second run. Timings themselves are too dependent on the machine to assert.

@@ -70,8 +70,19 @@
   return rgb;
 }
 
-struct Encoded {
-  std::vector<std::uint8_t> bytes;
+// Appends one piece of the encoder's output to the vector that custom_ptr points to. Libwebp calls
+// this from C code, so no exception may leave it; 0 tells the encoder that writing failed.
+int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* pic) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(pic->custom_ptr);
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+struct StageTimes {
   double import_ms = 0;
   double encode_ms = 0;
 };
@@ -80,10 +91,13 @@
 // times, bytes and names.
 enum class Import { LibwebpArgb, LibwebpYuv, Own };
 
-// Encodes packed RGB rows of width * 3 bytes. The import and the encoding are timed apart; setting
-// up the configuration before and copying the result after are in neither time.
-Encoded libwebp_encode(const std::uint8_t* rgb, int width, int height, float quality, Import import, unsigned threads) {
-  Encoded out;
+// Encodes packed RGB rows of width * 3 bytes into out, replacing what it held. The import and the
+// encoding are timed apart; setting up the configuration before is in neither time.
+StageTimes libwebp_encode(const std::uint8_t* rgb, int width, int height, float quality, Import import,
+                          unsigned threads, std::vector<std::uint8_t>& out) {
+  // Clearing keeps the capacity, so a vector that held the same output before does not have to grow
+  // again while WebPEncode is being timed.
+  out.clear();
   WebPConfig config;
   // Fills the whole configuration with defaults; the quality of 75 given here is replaced on the
   // next line.
@@ -114,22 +128,17 @@
       break;
   }
   const auto t1 = Clock::now();
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  pic.writer = WebPMemoryWrite;
-  // The encoder hands its output over in pieces through pic.writer, which finds the growing buffer
+  pic.writer = append_output;
+  // The encoder hands its output over in pieces through pic.writer, which finds the caller's vector
   // through this pointer. Both must be set before WebPEncode runs.
-  pic.custom_ptr = &writer;
+  pic.custom_ptr = &out;
   WebPEncode(&config, &pic);
   const auto t2 = Clock::now();
-  // The bytes are copied out first because the next call frees the writer's memory. Freeing the
-  // picture does not cover that buffer, hence the two clean-up calls.
-  out.bytes.assign(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
   WebPPictureFree(&pic);
-  out.import_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  out.encode_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-  return out;
+  StageTimes times;
+  times.import_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  times.encode_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  return times;
 }
 
 }  // namespace
@@ -177,10 +186,10 @@
     // The three roads take turns within each run, so a slow spell of the machine does not fall on
     // one of them alone.
     for (int i = 0; i < 3; ++i) {
-      Encoded e = libwebp_encode(rgb.data(), width, height, static_cast<float>(quality), static_cast<Import>(i), threads);
-      import_ms[i] = std::min(import_ms[i], e.import_ms);
-      encode_ms[i] = std::min(encode_ms[i], e.encode_ms);
-      bytes[i] = std::move(e.bytes);
+      const StageTimes times = libwebp_encode(rgb.data(), width, height, static_cast<float>(quality),
+                                              static_cast<Import>(i), threads, bytes[i]);
+      import_ms[i] = std::min(import_ms[i], times.import_ms);
+      encode_ms[i] = std::min(encode_ms[i], times.encode_ms);
     }
   }
   // A placeholder until the first timed call replaces it, which happens because runs is at least
